The constructor of `Atoms` keeps the atom names in one list and the member assignments in another, and the two are tied together only by position. A name inserted in the middle, or a forgotten assignment, still compiles and leaves a member holding the wrong atom or no value at all. Each atom's name and the member that receives it should be stated together, once, with no hand-kept counts or index numbers, and a member of `Atoms` added without a name should fail the build. The same fourteen atoms must still be interned, in the same order and in one round trip.

The constructor of `Atoms` does its work in three steps that depend on each other by position. It fills `names` with fourteen string literals, passes them to `XInternAtoms`, and then copies `atoms[0]` to `atoms[13]` into the members one statement at a time. Nothing in the types connects the literal `"UTF8_STRING"` with the statement `utf8String = atoms[3]`. That connection exists only because the literal happens to be fourth in the list.

The code admits this itself. The comment above the array says the order must match the assignments, and that adding a name means growing both arrays and adding its assignment. That is three separate places to keep in agreement for one new atom, and a fourth if the name goes anywhere but the end, because every later index then has to move. When a comment has to carry rules like these, the data is probably in the wrong shape.

The mistakes are quiet ones. Suppose someone inserts a name between `"WM_STATE"` and `"UTF8_STRING"` and raises both counts to 15, but leaves the existing indices alone. `utf8String` still reads `atoms[3]`, which is now the new atom, and every member after it is off by one as well. Everything compiles, and since only-if-exists is False, each of those wrong values is a valid atom. If the assignment for the new member is forgotten instead, that member is never initialised, because the constructor sets members only through those statements.

I want the pairing itself to be the data. A small struct, `AtomName`, holds a pointer to a member of `Atoms` and the name that member is interned under, and `kAtomNames` lists the fourteen pairs. The constructor loops over the table once to build the `char*` array that `XInternAtoms` wants, and once more to store each result through the pointer to member. Both local arrays take their length from `kAtomNames.size()`, and `std::to_array` derives that length from the entries, so the number 14 is no longer written anywhere.

A lighter option would be to keep the two lists and replace the bare index numbers with an enum. That makes the assignments easier to read, but the enum is then a third list that has to match the order of the names. Calling `XInternAtom` once per member would pair name and member just as well, but each call needs its own reply from the server, and asking for all the atoms in one round trip is the reason the array exists. The table keeps the single round trip.

The table alone does not catch a member that nobody listed, so I add a `static_assert` that `sizeof(Atoms)` equals the number of entries times `sizeof(Atom)`. `Atoms` holds nothing but `Atom` members, so there is no padding to upset the comparison. Where `Atom` is eight bytes, both sides are 112 today. A fifteenth member without an entry makes the left side 120 and stops the build. The price is that a member of some other type could not join the struct without revisiting this assertion, which seems acceptable for a struct whose whole purpose is to hold atoms.

The assertion counts; it does not prove the pairs correct. If one member were listed twice and another left out, the sizes would still match, and a misspelt name would still be interned without complaint. Both mistakes are much easier to notice when the member and its name sit on the same line, so I don't think they justify more machinery.

Tracing one atom through both versions shows that the result is the same. Today `"_NET_WM_STATE"` is the twelfth literal, its atom comes back in `atoms[11]`, and the statement `netWmState = atoms[11]` stores it. With the table, entry 11 is `{&Atoms::netWmState, "_NET_WM_STATE"}`, so the first loop puts the same literal in `names[11]` and the second writes `atoms[11]` to `netWmState`. In the insertion example above, the new entry brings its own member along, and `utf8String` still receives the atom for `"UTF8_STRING"`, now from index 4.

I keep the entries in their present order, so the requests sent to the server do not change. The `const_cast` stays because `XInternAtoms` still takes `char**`, but it now appears once instead of fourteen times. The members keep their names and types, so the dialog, icon and popup menu code that reads them needs no change. The only new include is `<cstddef>` for `std::size_t`, since `std::to_array` comes from `<array>`. It needs C++20, which the project already relies on through its use of `std::span`.

No behaviour changes at run time, so a test should pin down the mapping. Against a test display, it can construct `Atoms`, call `XGetAtomName` on each member and compare the result with the expected string, for instance `"_NET_WM_WINDOW_TYPE_POPUP_MENU"` for `netWmWindowTypePopupMenu`. Such a test should pass before and after the change, and it would also catch the swapped or misspelt entry that the assertion misses.

@@ -14,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace kestrove::x11 {
@@ -21,44 +22,47 @@
 namespace {
 // The ICCCM WM_STATE value for an iconic window.
 constexpr std::uint32_t kIconicState = 3;
+
+// A member of Atoms and the name it is interned under.
+struct AtomName {
+    Atom Atoms::*member;
+    const char* name;
+};
+
+// Adding an atom means adding its member to Atoms and its entry here.
+constexpr auto kAtomNames = std::to_array<AtomName>({
+    {&Atoms::wmProtocols, "WM_PROTOCOLS"},
+    {&Atoms::wmDeleteWindow, "WM_DELETE_WINDOW"},
+    {&Atoms::wmState, "WM_STATE"},
+    {&Atoms::utf8String, "UTF8_STRING"},
+    {&Atoms::netWmName, "_NET_WM_NAME"},
+    {&Atoms::netWmIcon, "_NET_WM_ICON"},
+    {&Atoms::netWmPid, "_NET_WM_PID"},
+    {&Atoms::netWmWindowType, "_NET_WM_WINDOW_TYPE"},
+    {&Atoms::netWmWindowTypeDialog, "_NET_WM_WINDOW_TYPE_DIALOG"},
+    {&Atoms::netWmWindowTypeNormal, "_NET_WM_WINDOW_TYPE_NORMAL"},
+    {&Atoms::netWmWindowTypePopupMenu, "_NET_WM_WINDOW_TYPE_POPUP_MENU"},
+    {&Atoms::netWmState, "_NET_WM_STATE"},
+    {&Atoms::netWmStateModal, "_NET_WM_STATE_MODAL"},
+    {&Atoms::motifWmHints, "_MOTIF_WM_HINTS"},
+});
+
+// Atoms holds nothing but Atom members, so one without an entry makes the sizes differ.
+static_assert(sizeof(Atoms) == kAtomNames.size() * sizeof(Atom));
 }
 
 Atoms::Atoms(Display* display) {
-    // XInternAtoms takes char**, hence the casts on literals; the order here must match the
-    // assignments below, and adding a name means growing both arrays and adding its assignment.
-    std::array<char*, 14> names{
-        const_cast<char*>("WM_PROTOCOLS"),
-        const_cast<char*>("WM_DELETE_WINDOW"),
-        const_cast<char*>("WM_STATE"),
-        const_cast<char*>("UTF8_STRING"),
-        const_cast<char*>("_NET_WM_NAME"),
-        const_cast<char*>("_NET_WM_ICON"),
-        const_cast<char*>("_NET_WM_PID"),
-        const_cast<char*>("_NET_WM_WINDOW_TYPE"),
-        const_cast<char*>("_NET_WM_WINDOW_TYPE_DIALOG"),
-        const_cast<char*>("_NET_WM_WINDOW_TYPE_NORMAL"),
-        const_cast<char*>("_NET_WM_WINDOW_TYPE_POPUP_MENU"),
-        const_cast<char*>("_NET_WM_STATE"),
-        const_cast<char*>("_NET_WM_STATE_MODAL"),
-        const_cast<char*>("_MOTIF_WM_HINTS"),
-    };
-    std::array<Atom, 14> atoms{};
+    // XInternAtoms takes char**, hence the cast on the names.
+    std::array<char*, kAtomNames.size()> names{};
+    for (std::size_t i = 0; i < kAtomNames.size(); ++i) {
+        names[i] = const_cast<char*>(kAtomNames[i].name);
+    }
+    std::array<Atom, kAtomNames.size()> atoms{};
     // Only-if-exists is False, so atoms the server lacks are created and none comes back as None.
     XInternAtoms(display, names.data(), static_cast<int>(names.size()), False, atoms.data());
-    wmProtocols = atoms[0];
-    wmDeleteWindow = atoms[1];
-    wmState = atoms[2];
-    utf8String = atoms[3];
-    netWmName = atoms[4];
-    netWmIcon = atoms[5];
-    netWmPid = atoms[6];
-    netWmWindowType = atoms[7];
-    netWmWindowTypeDialog = atoms[8];
-    netWmWindowTypeNormal = atoms[9];
-    netWmWindowTypePopupMenu = atoms[10];
-    netWmState = atoms[11];
-    netWmStateModal = atoms[12];
-    motifWmHints = atoms[13];
+    for (std::size_t i = 0; i < kAtomNames.size(); ++i) {
+        this->*kAtomNames[i].member = atoms[i];
+    }
 }
 
 void SetWindowName(Display* display, const Atoms& atoms, Window window, std::u16string_view text) {
